The fuzz target for the page transfer is meant to stop on a success that the device's replies cannot justify, but it judges this by a byte count alone. The count includes reply bytes that the input promised and never supplied, bytes that were purged, and bytes that are no acknowledgement. A false success can therefore pass unnoticed. A completed transfer should be accepted only if the engine read a valid acknowledgement for every page, each read after enough pages had gone out to account for it. The input layout must stay as it is, so that existing inputs keep their meaning.

The target aborts when `SendPages` returns `trCompleted` although `script->Replies` is below `pages * BlcFrameSize`. That is the only check on a claimed success, so its worth depends on what `Replies` counts. At present `WriteFile` adds `length` to it each time it answers a page, and `length` is simply the low five bits of the next script byte. Nothing ties the number to what the engine receives or to what those bytes say.

The first fault is plain. The loop that fills `Input` stops when `Position` reaches `Size`, but `Replies += length` adds the whole announced length anyway. Take the input 0x00, 0x07. The first byte gives `pages` as 1, and the second announces seven reply bytes that do not exist. `Input` stays empty, yet `Replies` becomes 7, and 7 is not below 7. If the engine wrongly reported completion here, the target would accept it without a single reply byte having arrived.

The second fault is that bytes are counted when they are queued. `PurgeInput` empties `Input` and leaves `Replies` alone, so discarded bytes still support a success. The third is that the content never matters. With one page and a complete seven-byte refusal carrying code 0x42, `Replies` is also 7, and an engine that mistook the refusal for an acceptance would pass. For a boot loader's transfer engine, that is exactly the kind of mistake a fuzzer should catch.

Adding only the bytes really pushed would cure the first fault and leave the other two. I prefer to count acknowledgements in `ReadFile`, because that is where bytes leave the scripted line. `TCOMSocket` passes its reads to the device's `ReadFile`, so this is the stream the engine works from. Each byte goes into a seven-byte window, and when the window holds a frame with a correct checksum and the code `blcAckOk`, one page can count as acknowledged. Both inputs above then give a count of 0 against one page, so a claimed completion aborts.

The window has to slide byte by byte, because a script may put junk before a frame and I do not want to assume how the engine finds its way back to a start byte. A zeroed window cannot match early: a correct frame starts with 0xFF, and that byte reaches the first position only once seven bytes have been read. After a match I clear the window, so that no byte serves two acknowledgements. Data bytes may themselves contain 0xFF and 0x41, so overlapping matches are possible in fuzzed input. Taking the earliest complete frame each time still finds as many separate frames as the stream can hold, so this does not undercount.

Order matters too. A script may answer the first of two pages with fourteen bytes that form two valid acknowledgements. Today `Replies` is then 14, which satisfies two pages at once. An engine that read both frames and finished without sending the second page would go unnoticed. An acknowledgement read before a page went out cannot belong to that page, so I count one only while `Acknowledged` is below `PagesSent`. In that faulty run the count stays at 1 and the target aborts. If the engine reads one frame, sends the second page and then reads the other frame, the count reaches 2 and the check is content.

`PagesSent` has to increase before the test for the end of the script. When the script is over, `WriteFile` requests a stop and returns early, but bytes from an earlier reply may still be waiting in `Input`. The engine could probably still read an acknowledgement from them before it looks at the stop request. If that last page were not counted, the target could abort on a success that its own rules allow. A frame-sized write still returns first, so command frames do not count as pages.

A purge needs care as well. If the engine reads the start of a frame, purges the rest and later reads other bytes, the two pieces were never adjacent on the line. Joined in the window, they might look like an acknowledgement, so `PurgeInput` clears the window. Acknowledgements already completed stay counted, since the engine had read them in full.

The check stays an upper bound, and deliberately so. `PagesSent` includes repeated attempts at the same page, and a late acknowledgement may count for a later page. Judging those cases would mean repeating the engine's own timing rules in the target, which risks aborts on correct behaviour. The checksum test also uses `IsCorrectCheckSum`, so an error in that function would be shared by engine and check. That seems acceptable here, because the frame code is better pinned by tests of its own.

The script is consumed exactly as before, with the page count, the length byte and the reply bytes in the same places, so saved inputs keep their meaning. Worth keeping as seeds are the truncated reply, the single refusal, two acknowledgements in one answer, and an ordinary acknowledged page. The correct engine should pass all of them without an abort. To see the check itself work, one would have to make the engine accept a refusal temporarily and confirm that the target stops.

@@ -1,6 +1,7 @@
 // The transfer engine fed any bytes as the device's replies, in virtual time:
 // it must never crash, never hang, and never report a success unless the
-// replies it took could have acknowledged every page.
+// replies it read held an acknowledgement for every page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +43,16 @@
     for (read = 0; read < count && !Input.empty(); ++read) {
       bytes[read] = Input.front();
       Input.pop_front();
+      Take(bytes[read]);
     }
     return true;
   }
   bool WriteFile(const void*, uint32_t count, uint32_t& written, const TStopRequest*) override {
     written = count;
     if (count == BlcFrameSize) return true;  // the page follows
+    // Counted even when the script is over: an acknowledgement left waiting
+    // from an earlier reply may still be read after this page.
+    ++PagesSent;
     if (Position >= Size) {
       // The script is over: what would follow is only time-outs.
       Stop.Request();
@@ -55,16 +60,30 @@
     }
     const size_t length = Data[Position++] & 31u;
     for (size_t i = 0; i < length && Position < Size; ++i) Input.push_back(Data[Position++]);
-    Replies += length;
     return true;
   }
   bool PurgeInput() override {
     Input.clear();
+    // What is read next does not continue what was read before.
+    Window = {};
     return true;
   }
-  size_t Replies = 0;
+  // How many pages the bytes read so far could have acknowledged, at most.
+  uint32_t PagesAcknowledged() const { return Acknowledged; }
 
  private:
+  // Follows the bytes as the engine reads them and counts the
+  // acknowledgements among them, wherever in the stream they start.
+  void Take(uint8_t byte) {
+    std::copy(Window.Bytes + 1, Window.Bytes + BlcFrameSize, Window.Bytes);
+    Window.Bytes[BlcFrameSize - 1] = byte;
+    if (!Window.IsCorrectCheckSum() || Window.GetCommand() != blcAckOk) return;
+    // One read before a page went out cannot be the answer to that page.
+    if (Acknowledged < PagesSent) ++Acknowledged;
+    // No byte belongs to two acknowledgements.
+    Window = {};
+  }
+
   const uint8_t* Data;
   size_t Size;
   size_t Position = 0;
@@ -72,6 +91,11 @@
   bool Opened = false;
   TLineSettings Line;
   std::deque<uint8_t> Input;
+  // The last bytes read, the newest at the end; zeros where none came yet,
+  // which no correct frame starts with.
+  TBlcFrame Window{};
+  uint32_t PagesSent = 0;  // repeated attempts included
+  uint32_t Acknowledged = 0;
 };
 
 }  // namespace
@@ -88,8 +112,9 @@
   TQuietObserver observer(&stop);
   TByteBuffer buffer(std::vector<uint8_t>(pages * 16, 0x5A));
   const TTransferResult result = SendPages(port, observer, tmFlash, 16, 0, buffer).Result;
-  // Every page needs its own acknowledgement: fewer reply bytes than that
-  // can never have been a success.
-  if (result == trCompleted && script->Replies < pages * BlcFrameSize) std::abort();
+  // Every page needs its own acknowledgement, read after the page went out:
+  // with fewer of them there can never have been a success, however many
+  // other bytes the device sent.
+  if (result == trCompleted && script->PagesAcknowledged() < pages) std::abort();
   return 0;
 }
